When the ogg player cannot play a track recorded as ogg, for example because its library is missing, `Play` gives up, even if a MIDI version of the same piece lies in the same folder under the same name. In that case the MIDI version should play instead, so that the project keeps its music. Ogg still comes first, and a track without such a MIDI file still fails as it does today.

In `Play`, the `BGM_OGG` case makes one attempt, `m_Vox.Play(nSlot, pszOgg, bLoop)`. If that returns 0, the case reaches `break` and the track counts as unplayable. `cVoxPlayer::Play` returns 0 both when the file cannot be loaded and when no ogg player is available, so a machine without the ogg library gets no music from any ogg track. `Init` is documented to leave MIDI working in exactly that situation, yet the `BGM_OGG` case never uses the MIDI list as a second choice.

I want the second attempt to happen in `Play`, after the ogg attempt has failed. The alternative is to have `LoadTrack` write the MIDI name into the caller's MIDI path table when it records an ogg track. I reject that because the table belongs to the caller, who would find an entry for a file that may not exist. Deriving the name at play time also means that a MIDI file placed there after the track was recorded is still found. I apply the fallback to any ogg failure, not just a missing library, because a damaged or absent ogg file leaves the user with the same silence.

A small helper, `FindMidiBeside`, builds the name with `ChangeExtension` and checks with `GetFileAttributesA` that it names an existing file and not a folder. The check matters because `cMidiList::Load` replaces every player and probably logs a file that it cannot open. Without a MIDI file beside the ogg, the case should reach `break` without touching the MIDI list. The buffer has `BGM_MIDI_PATH_SIZE` bytes, which is 264. An ogg entry holds at most 259 bytes of path, so ".mid" and the terminator fit even if they have to follow a path of full length.

Take a track recorded as "bgm\stage1.ogg" on a machine without the ogg library, with "bgm\stage1.mid" in the same folder. Today `m_Vox.Play` returns 0 and the case breaks without starting anything. With the fallback, the helper yields "bgm\stage1.mid", `m_MidiList.Load` starts it, the slot's engine becomes `BGM_MIDI`, and `Play` returns 1. If "bgm\stage1.mid" does not exist, the helper returns false and the case breaks as it does now. If the ogg file plays, the helper is never called.

Once the MIDI piece has started, I call `m_Vox.Stop()`, so that an earlier ogg piece cannot sound underneath it. One visible consequence is that a slot can report `BGM_MIDI` for a track whose kind is still `BGM_OGG`. That is accurate, since the kind describes the recorded file and the engine describes what is playing. Another is that an author previewing a broken ogg file may hear its MIDI version and not notice the fault, which I accept in exchange for having music. Tests should cover a failed ogg with a usable MIDI file beside it, one without, and a working ogg that has a MIDI neighbour, where the slot must report `BGM_OGG`.

@@ -23,6 +23,16 @@
   size_t n = SjisFitLength(pszSrc, nSize - 1);
   memmove(pDst, pszSrc, n);
   pDst[n] = 0;
+}
+
+// Finds the MIDI file that stands beside an ogg file: the same folder and name, extension "mid".
+// False when there is no such file; a folder of that name does not count. The buffer is larger
+// than an ogg entry, so ".mid" still fits after an ogg path of the full 259 bytes.
+bool FindMidiBeside(char (&szMidi)[BGM_MIDI_PATH_SIZE], const char* pszOgg) {
+  szMidi[0] = 0;
+  ChangeExtension(szMidi, pszOgg, "mid");
+  DWORD dwAttr = GetFileAttributesA(szMidi);
+  return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -104,13 +114,22 @@
           return 1;
         }
         break;
-      case BGM_OGG:
+      case BGM_OGG: {
         if (m_Vox.Play(nSlot, pszOgg, bLoop)) {
           m_vSlotEngines[nSlot] = BGM_OGG;
           m_MidiList.StopAll(0);
           return 1;
         }
+        // The ogg player is missing or cannot load the file: a MIDI version of the piece beside
+        // it takes its place. The track keeps its kind, so the next Play tries the ogg file first.
+        char szBeside[BGM_MIDI_PATH_SIZE];
+        if (FindMidiBeside(szBeside, pszOgg) && m_MidiList.Load(nSlot, szBeside, bLoop)) {
+          m_vSlotEngines[nSlot] = BGM_MIDI;
+          m_Vox.Stop();
+          return 1;
+        }
         break;
+      }
       case BGM_MIDI:
         if (m_MidiList.Load(nSlot, pszMidi, bLoop)) {
           m_vSlotEngines[nSlot] = BGM_MIDI;
